The filler laid over an empty list in a contact page's pane takes its height from its size hint, whatever the width of the list. Wrapped text is therefore cut off in a narrow pane and gets a needlessly tall filler in a wide one. If the text changes while the filler is up, the old height stays until the next resize. Passing a different filler to addTextFieldForFillerText leaves the previous one visible underneath. The filler should fit its content at the host's width, follow content changes, and replace its predecessor cleanly. The minimum height of 40 stays.

The height of the filler is decided in placeFiller, as the larger of 40 and the height of m_fillerText->sizeHint(). The width comes from m_fillerHost. These two numbers do not belong together: the size hint describes the filler at a width it prefers, while setGeometry forces it to the width of the host. For a single line of text the difference does not matter. For a word-wrapped label it does, because the number of lines depends on the width.

Take a wrapped filler whose hint is 48 high and whose text needs 96 when the host is 150 wide. Today it gets the geometry 0, 1, 150, 48, so the lower half of the text is clipped. With the height asked for at 150 it gets 0, 1, 150, 96. The opposite case exists too: if the hint is 60 but the text fits on one line of 17 in a host 800 wide, the filler is 60 high today and becomes 40 high, which is the minimum.

Qt already has the right question for this: hasHeightForWidth says whether the height depends on the width, and heightForWidth answers it. QLabel turns this on together with word wrap, and a widget with a layout takes it from the layout. I prefer it to switching word wrap on in this class, because the filler is an arbitrary QWidget that the pane supplies, and how its text breaks is the pane's decision.

The size hint has to remain as the fallback. A filler without height-for-width behaves as it does now: a hint of 17 gives 40, and a hint of 60 stays 60. I also fall back when the host has no width yet, since wrapping text to a width of 0 gives a meaningless height, and when heightForWidth returns a negative value, as it does for a widget that sets the policy but implements nothing. The result goes through the same minimum of 40 in every one of these cases.

The measurement should happen on a polished widget, because a font from a style sheet only applies after polishing. addTextFieldForFillerText calls placeFiller before show(), so the first measurement could otherwise use the wrong font. Calling ensurePolished in the helper costs nothing on later calls, and it comes after setParent, so the host's style is already in effect.

The second problem is timing. eventFilter reacts to QEvent::Resize of the host and to nothing else. If a pane changes the label's text from a short sentence to a longer one, the host keeps its size and the filler keeps its old height. When a visible child calls updateGeometry, Qt posts a LayoutRequest to its visible parent, and the parent here is exactly the host that this object already filters. Reacting to that event on the host covers text and font changes without a second event filter on the filler itself.

That event has one limit: it is not posted while the host is hidden, for example when the pane is on a background tab. I therefore also place the filler on the host's Show event, which picks up whatever changed in the meantime. A LayoutRequest may also arrive on behalf of another child of the host. Placing the filler again with the same geometry is then harmless, and since setGeometry does not itself change the size hint, I see no risk of an endless cycle.

The third problem is in addTextFieldForFillerText. It overwrites m_fillerText with the new filler but does nothing with the one before it, which stays a visible child of its host. Once heights follow the content, a shorter filler raised over a taller one would let the lower part of the old text show, so this belongs to the same work. The previous filler now gets hidden if it differs from the new one and is still a child of m_fillerHost.

I considered giving the replaced filler no parent, as removeFillerText does. That is right there, because m_fillerText keeps pointing to the widget for the next time. Here the pointer moves on to the new filler, so a widget without a parent could leak if its pane keeps no reference. Hidden, it remains owned by its host, which is also its ownership today. The check relies on m_fillerText, so a pane that calls setFillerText with the new widget first, while the old one is up, gets no hiding. Whether any pane does that still has to be checked.

removeFillerText needs a small correction as well. It removes the event filter only if the filler still exists, so a filler deleted while on display leaves the host filtered, even though m_fillerHost is cleared. The comparison in eventFilter makes that harmless, but with more event types of interest I want the watch to end whenever a host is set. Removing the filter first also means that hiding the filler happens after this object has stopped listening.

For callers the signatures stay as they are. The fields pane passes the viewport of its table as host, the files pane passes its collection and the groups pane its table, and all of them keep the same top offset of 1 and the full width. What they can notice is a different height for fillers whose height depends on the width. Such a filler can become taller than a low host, in which case the host clips it, but the list below is empty and no rows are lost.

A test should use a small widget with a controllable heightForWidth, so that it does not depend on fonts. It should pin down the height at two host widths, the minimum of 40, and the unchanged result for a widget with only a size hint. Next, it should change the needed height, call updateGeometry on the filler in a visible host, process events and expect the new height; the same change in a hidden host should take effect once the host is shown. Finally, adding a second filler should leave the first one hidden but still parented to its host.

@@ -1,8 +1,9 @@
 /*
  * Holds what a contact page's panes share: closing the pane's popover when the password screen is
  * announced, and keeping a filler widget laid over an empty list. awakeFromNib starts the
- * notification observer. The filler is placed when added and again on each resize of its host,
- * which this object watches as an event filter until removeFillerText.
+ * notification observer. The filler is fitted to its content at the width of its host when added,
+ * and again when the host is resized or shown or the size of the content changes. For that this
+ * object watches the host as an event filter until removeFillerText.
  */
 #include "Mac/ContactPage/CommonListViewMac.h"
 
@@ -10,6 +11,44 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int FillerTop = 1;
+constexpr int FillerMinimumHeight = 40;
+
+// The height the filler needs at `width`. Wrapped text takes more lines in a narrow host than the
+// size hint says, which is made for a width of the filler's own choosing.
+int fillerHeight(const QWidget *filler, int width)
+{
+    // A font from a style sheet applies only once the widget is polished.
+    filler->ensurePolished();
+    // A host that has not been laid out yet may have no width to wrap to.
+    const bool wraps = width > 0 && filler->hasHeightForWidth();
+    const int wrappedHeight = wraps ? filler->heightForWidth(width) : -1;
+    const int height = wrappedHeight >= 0 ? wrappedHeight : filler->sizeHint().height();
+    // A needed height of 17 gives 40, one of 60 stays 60.
+    return std::max(FillerMinimumHeight, height);
+}
+
+// Whether an event of the host may call for another geometry of the filler.
+bool affectsFiller(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // Posted to the visible parent of a widget whose size hint has changed.
+    case QEvent::LayoutRequest:
+    // A hidden host gets no LayoutRequest; what changed meanwhile is taken up here.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommonListViewMac::CommonListViewMac(const QString &nibName, Person *person, QWidget *parent)
     : QWidget(parent), m_nibName(nibName), m_detailPerson(person)
@@ -69,6 +108,11 @@
 {
     if (!filler || !mainView)
         return;
+    // A filler replaced by another one would stay visible under it. It is only hidden, so that its
+    // host still owns it.
+    if (m_fillerHost && m_fillerText && m_fillerText != filler
+        && m_fillerText->parentWidget() == m_fillerHost)
+        m_fillerText->hide();
     // A filler that moves to another host must stop following the size of the old one.
     if (m_fillerHost && m_fillerHost != mainView)
         m_fillerHost->removeEventFilter(this);
@@ -85,12 +129,14 @@
 
 void CommonListViewMac::removeFillerText()
 {
+    // The watch ends even when the filler was deleted while on display.
+    if (m_fillerHost)
+        m_fillerHost->removeEventFilter(this);
     if (m_fillerText && m_fillerHost) {
         m_fillerText->hide();
         // Without a parent the filler outlives the host, and m_fillerText still points to it for
         // the next time.
         m_fillerText->setParent(nullptr);
-        m_fillerHost->removeEventFilter(this);
     }
     m_fillerHost = nullptr;
     m_showingFillerText = false;
@@ -100,14 +146,15 @@
 {
     if (!m_fillerText || !m_fillerHost)
         return;
-    // A hint of 17 gives a height of 40, a hint of 60 stays 60.
-    const int height = std::max(40, m_fillerText->sizeHint().height());
-    m_fillerText->setGeometry(0, 1, m_fillerHost->width(), height);
+    const int width = m_fillerHost->width();
+    m_fillerText->setGeometry(0, FillerTop, width, fillerHeight(m_fillerText, width));
 }
 
 bool CommonListViewMac::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fillerHost && event->type() == QEvent::Resize)
+    // A LayoutRequest may concern another child of the host; placing the filler again is harmless
+    // then, as its geometry comes out the same.
+    if (watched == m_fillerHost && affectsFiller(event->type()))
         placeFiller();
     return QWidget::eventFilter(watched, event);
 }
